The free-slot searches depend on the shape of the object record and table, but nothing in their own source checks it. If a layout constant is altered, the searches can still compile and then test the wrong byte, stop short of the table's end or miscount records. The build should fail with a message naming the broken assumption. The searches' results and timing must stay as they are.

The searches take their addresses and counts from the layout constants in objects/obj_record.h, but they also rely on relations between those constants. A free slot is recognised by the first byte of a record, a failed search is expected to leave A1 at $FFF000, and obj_find_free_after turns a 16-bit distance into a record count with a shift by 6. Nothing in the lines around these routines ties those assumptions to the constants. A changed layout could therefore compile and only show up as wrong behaviour while the game runs.

The constant most likely to drift is obj_dynamic_slot_count, because the header gives it as a plain 96 instead of deriving it from the total and the fixed slots. Today the dynamic slots start at $FFD800, and 96 records of $40 bytes end exactly at $FFF000. With 95 instead, a search that finds nothing would end with A1 at $FFEFC0, which is the address of the last record and not the end of the table. That value compiles as far as these lines are concerned; with the new assertion it stops the build with a message about where the dynamic slots must end.

The shift is the other case worth spelling out. From $FFE000 to the end of the table the distance is $1000, and shifting it right by 6 gives 64, which is correct for records of $40 bytes. If records were $80 bytes long, the same distance would hold 32 of them, so the shift would count twice too many. I hold obj_record_size to 1 << 6, and I also require the whole table to fit a 16-bit distance, since the subtraction keeps only the low word.

I use static_assert at file scope and not a test inside the routines. The kit requires each statement of a routine to stand for an instruction or to be a marked departure, and a runtime test would need such a marker and a list of what it changes. A compile-time check needs neither and charges no cycles. I also leave the shift operand as a literal, because it mirrors the instruction comment beside it; the assertion connects it to the record size. The record header already guards its own size with a static_assert, so the form is familiar here.

With the present constants every condition holds: obj_id is 0, the dynamic slots begin above $FF8000, where a short absolute address reaches them, and the table spans $2000 bytes. No new runtime test is needed, because the successful build is itself the check. To confirm that the assertions bite, it is enough to set obj_dynamic_slot_count to 95 locally and see compilation stop. The existing comparison with the 68000 code should be unaffected, since no instruction statement changes.

@@ -5,6 +5,23 @@
 #include "objects/obj_record.h"
 
 using namespace kit;
+
+// ---- What the searches assume of the record and the table ----------------------------------
+// Held at compile time: a layout constant of obj_record.h that no longer fits stops the
+// build here instead of making a search return the wrong record.
+
+// The searches test the first byte of a record (TST.B (A1)), which must be its type.
+static_assert(obj_id == 0, "a free slot is recognised by the first byte of its record");
+
+// A search that finds nothing leaves A1 behind the last record it tested. Callers expect
+// $FFF000 there, so the dynamic slots must run up to the end of the table.
+static_assert(obj_slots_dynamic + obj_dynamic_slot_count * obj_record_size == obj_table_end,
+              "the dynamic slots must end where the object table ends");
+static_assert(obj_table_end == 0xFFF000, "a failed search must leave A1 = $FFF000");
+
+// LEA (xxx).W sign-extends its address: it reaches work RAM only from $FF8000 up.
+static_assert(obj_slots_dynamic >= 0xFF8000,
+              "the dynamic slots must be within reach of a short absolute address");
 
 // $00DA8C obj_find_free: the first free dynamic slot (32-127).
 void obj_find_free() {
@@ -22,6 +39,13 @@
     if (dbf(D0)) goto l_test;                                // DBF     D0,l_test
     return tail(entry::game_shared_rts_00DAA0);              // (falls into the return at $00DAA0)
 }
+
+// obj_find_free_after counts the records left as a 16-bit distance to the end of the table,
+// divided by the record size with a shift by 6.
+static_assert(obj_table_end - obj_table <= 0xFFFF,
+              "the distance to the end of the object table must fit a word");
+static_assert((1u << 6) == obj_record_size,
+              "the shift by 6 must divide by the size of an object record");
 
 // $00DAA2 obj_find_free_after: the first free record from the caller's own to the end of
 // the table (fixed slots included).
